The per-packet fuzz target judges the stream check only after the last packet, and loosely. It compares one grand total with the number of packets given, and bounds each PID's faults by that PID's packets. A packet counted on the wrong PID, a missed transport error or a PCR gap on a PID without PCRs passes unnoticed.

The target should hold the check's packet, transport-error and sync-error counts to what the packet bytes say, PID by PID, for input and output. PCR gaps and the clock PID should be possible given the PCRs seen. A miscount should fail at its packet. Existing checks stay.

The target hands every input packet to the check, and also every packet that would be written. It keeps two plain counters, given and written, and after the run check_counts compares each of them with the sum of the per-PID packet counts plus sync_errors. Of the counts within a PID it only asks that errors plus scrambled packets, drops plus duplicates, and pcr_gaps each stay at or below the number of packets.

That is a conservation test, not a test of the answer. The sum over PIDs cannot tell which PID a packet was counted on, and it cannot tell a sync error from a counted packet either. The upper bounds catch a fault counted too often only when it exceeds the packet count, and they never catch a fault that is missed.

Two small inputs show this. Take one packet on PID 0x0100 and one on PID 0x0101, and suppose the check counted both on 0x0100. The sum is 2 and given is 2, so the present code accepts it. Now take a single packet starting 47 81 00 10, which has transport_error_indicator set on PID 0x0100. If the check left errors at 0, the bound reads 0 <= 1 and holds. With an exact comparison, the first input fails because PID 0x0101 shows 0 packets where 1 came, and the second because errors is 0 where it should be 1.

The information needed for a sharper judgement is in the packet itself. The PID, the sync byte and the error bit are fixed header fields, and pid_of already reads the PID. So I keep a tally per PID from the bytes alone, without reading anything from header_word or from the expected-header state in the check. The inline path of the check compares the whole header as one word and hands everything unusual to check_unusual_packet, so a tally that reads separate bytes is a useful second opinion on both paths.

PCR gaps are harder to predict exactly, because that would mean copying the check's threshold and clock arithmetic into the target. I settle for a bound that follows from what a gap is. It lies between two PCRs of the same PID, so the number of gaps is either zero or smaller than the number of packets that may carry a PCR. Two payload-only packets with one reported gap pass today because 1 <= 2. Under the new bound the PCR tally is 0, so a gap count of 1 is refused.

I count a packet as a possible PCR carrier when its adaptation-field bit is set and the PCR flag bit in byte 5 is set, whatever the field's length says. A field too short for a PCR is therefore counted here even though the check should ignore it. That errs on the loose side on purpose: a malformed length must not turn into a false alarm, and arbitrary input will contain many of them.

The same tally lets me test clock_pid, which is the first PID seen carrying PCRs, or -1 when there is none yet. At the end it must be -1, or a valid PID whose tally shows at least one possible PCR. I check the range first so that the tally is never indexed with a bad value.

Scrambled packets, drops and duplicates keep their present bounds. Scrambled packets are accounted by runs, with the current run held back until it ends, and drops depend on the continuity rules. An exact expectation for any of these would be a second implementation of the check, with its own chances of being wrong. The packet, error and sync counts need no such model.

As for timing, comparing only at the end would find the same miscounts of packets and errors, but the crash would say nothing about which packet caused them. I compare the counts of the packet's own PID and the sync error count right after each packet is given to the check. This costs a few comparisons per packet. The sweep over all PIDs stays at the end, and it catches a count that moved on some other PID. The per-packet comparison assumes that errors are counted as the packet is taken, which I expect because only the scrambled count is described as deferred, but it still has to be confirmed in check_unusual_packet.

The tally has to see the same bytes as the check. On the input side it is taken before proc_ts_packet runs, because that call may rewrite the packet in place. On the output side it is taken after, from the rewritten packet, so a packet nulled under -e belongs to PID 0x1FFF there. A packet with a wrong sync byte gives result -1, which is not 0, so it can also reach the output check, and it then counts as a sync error in the written tally.

A run may end early inside proc_ts_packet. The input packet has by then been both checked and tallied, while nothing has been recorded for the output, so the final comparison still holds for both streams. The tallies are local to one input and start at zero, so nothing has to be reset. Each holds PID_COUNT entries of three 64-bit counters, 196,608 bytes, which is acceptable beside the sweep of every PID that already happens per input.

I keep the old grand total as well, with the number of packets given stored inside the tally. It is implied when the tally is right, but it guards the tally's own bookkeeping and means no existing check is lost. The file comment at the top also has to change, since it says that the counts are only looked at after the last packet. What matters for testing is that well-formed streams, error packets, bad sync bytes and odd adaptation fields all still run clean.

@@ -7,8 +7,10 @@
 // does (a trailing partial record is never read), the EIT's first to its
 // gathering under -E. Every run is also checked as --check does it:
 // each packet as it comes and as it would be written. After each packet: the
-// result, the packet's new bytes and the shared state are checked; after the
-// last, that the check's counts add up to the packets it was given.
+// result, the packet's new bytes, the shared state and the check's counts for
+// its PID are checked, the counts against a tally kept here from the packet
+// bytes alone; after the last, that the counts of every PID agree with the
+// tally and add up to the packets the check was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,44 @@
 
 int pid_of(const uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
+// What the check was given, read from the packet bytes without its code.
+struct PidTally {
+    uint64_t packets = 0;
+    uint64_t errors = 0;  // transport_error_indicator set
+    uint64_t pcrs = 0;    // may carry a PCR: the flag is set, whatever the field's length
+};
+
+struct Tally {
+    std::vector<PidTally> pid = std::vector<PidTally>(PID_COUNT);
+    uint64_t sync_errors = 0;
+    uint64_t given = 0;  // all packets, those with a wrong sync byte too
+};
+
+// Packets and errors are counted exactly; a gap lies between two PCRs of the
+// PID, so there are fewer gaps than PCRs.
+void check_pid_counts(const CHECK_COUNTS& counts, const PidTally& tally) {
+    FUZZ_CHECK(counts.packets == tally.packets);
+    FUZZ_CHECK(counts.errors == tally.errors);
+    FUZZ_CHECK(counts.pcr_gaps == 0 || counts.pcr_gaps < tally.pcrs);
+}
+
+// Adds a packet that the check has just taken to the tally, and compares the
+// counts it may have moved: a miscount fails at its packet.
+void tally_packet(Tally& tally, const CHECK_SCOPE& scope, const uint8_t* packet) {
+    ++tally.given;
+    if (packet[0] != SYNC_BYTE) {
+        ++tally.sync_errors;
+    } else {
+        const int pid = pid_of(packet);
+        PidTally& seen = tally.pid[pid];
+        ++seen.packets;
+        if (packet[1] & 0x80) ++seen.errors;
+        if ((packet[3] & 0x20) && (packet[5] & 0x10)) ++seen.pcrs;
+        check_pid_counts(scope.pid[pid].counts, seen);
+    }
+    FUZZ_CHECK(scope.sync_errors == tally.sync_errors);
+}
+
 // The record as proc_ts_packet left it, against the record as it came.
 void check_packet(const uint8_t* in, const uint8_t* out, int framing, int result) {
     const int skip = framing - TS_PACKET_SIZE;
@@ -70,19 +110,24 @@
     FUZZ_CHECK(is_rewritten_pat(before, after, Target_program_number, PMT_PID));
 }
 
-// Every packet is counted once, on its PID or as a sync error, and no PID has
-// more of any one fault than packets.
-void check_counts(const CHECK_SCOPE& scope, long long packets) {
-    unsigned long long counted = scope.sync_errors;
-    for (const PID_CHECK& pid : scope.pid) {
+// Every packet is counted once, on its own PID or as a sync error, no PID has
+// more of any one fault than packets, and the clock is a PID that had a PCR.
+void check_counts(const CHECK_SCOPE& scope, const Tally& tally) {
+    FUZZ_CHECK(scope.sync_errors == tally.sync_errors);
+    uint64_t counted = scope.sync_errors;
+    for (int number = 0; number < PID_COUNT; ++number) {
+        const PID_CHECK& pid = scope.pid[number];
         const CHECK_COUNTS& c = pid.counts;
         counted += c.packets;
+        check_pid_counts(c, tally.pid[number]);
         FUZZ_CHECK(c.errors + scrambled_packets(pid) <= c.packets);
         FUZZ_CHECK(c.drops + c.duplicates <= c.packets && c.pcr_gaps <= c.packets);
         FUZZ_CHECK((pid.expected & ~(EXPECT_UNSEEN | EXPECT_REPEATED | EXPECT_TABLE | HEADER_CC |
                                      HEADER_SCRAMBLING)) == EXPECT_PLAIN);
     }
-    FUZZ_CHECK(counted == static_cast<unsigned long long>(packets));
+    FUZZ_CHECK(counted == tally.given);
+    FUZZ_CHECK(scope.clock_pid >= -1 && scope.clock_pid < PID_COUNT);
+    FUZZ_CHECK(scope.clock_pid == -1 || tally.pid[scope.clock_pid].pcrs > 0);
 }
 
 }  // namespace
@@ -99,8 +144,8 @@
     std::vector<uint8_t> as_given(framing);
     int was_enabled = 0;
     start_check();
-    long long given = 0;  // to the check: a run that ends early ends inside a packet
-    long long written = 0;
+    Tally given;  // to the check: a run that ends early ends inside a packet
+    Tally written;
     run_input([&] {
         for (PKT_count = 0; PKT_count < IN_count; ++PKT_count) {
             std::memcpy(as_given.data(), records + PKT_count * framing, framing);
@@ -108,12 +153,12 @@
             record = as_given;
             uint8_t* const ts_packet = record.data() + framing - TS_PACKET_SIZE;
             check_packet(Input_check, ts_packet);
-            ++given;
+            tally_packet(given, Input_check, ts_packet);  // before the tool may rewrite it
             if (Events_flag) note_eit_packet(ts_packet);
             const int result = proc_ts_packet(record.data(), choice.framing);
             if (result != 0 && !Analyze_PSI_flag && Output_enable) {
                 check_packet(Output_check, ts_packet);
-                ++written;
+                tally_packet(written, Output_check, ts_packet);
             }
             check_packet(as_given.data(), record.data(), choice.framing, result);
             check_state_invariants();
